An open searches the handle table one entry at a time from the start, and it holds the table lock while it does so. A process with many files open therefore pays more for every further open, and other threads wait for the lock meanwhile. When the table is full, growing it also copies every existing entry under the same lock. Opening a file should stay cheap with hundreds or thousands of files open, both in finding a free entry and in growing the table. Handle numbers must stay the same, including the reuse of the lowest free one, and lookup by handle must stay direct.

The table is one flat array, `entries`, with `entryCount` as its length. `takeEntry` starts at index 0 and steps forward while `inUse` is set, so the cost of an open follows the number of used entries before the first free one. All of that runs after `TableLock lock;`, so any other thread that wants the table waits for the whole walk. If n files are opened and none is closed, the walks add up to roughly n squared over two entry tests.

Growth has the same shape. `growTable` allocates a new array that is 100 entries longer, copies all the old entries into it with `memcpy` and frees the old array. Each step copies everything that came before, and for a moment both arrays exist. This too happens under the lock, because `takeEntry` calls it there.

The numbering rule limits the choices. A handle is `URA_FIRST_HANDLE` plus the index, and the entry taken is always the lowest free one, so the handle of a closed file comes back at once. A plain free list that hands out the most recently freed entry would be fast, but it would change which number the next open gets. I want the search to be cheaper with exactly the same answer.

The smallest remedy would be to remember an index below which no entry is free and to start the walk there. That helps while files are only being opened. However, one close near the start moves the mark back, and the open after it that finds no gap there walks the whole array again. It also does nothing about the copying in `growTable`. The 100-entry growth step already suggests a better unit, so I make the table a set of blocks of 100 entries, each with a count of its entries in use.

With that count, `takeEntry` can pass a full block in one comparison. The first block whose `used` is below `kBlockEntries` must contain the lowest free entry of the table, because every block before it is full. The second loop then searches that block only, so it tests at most 100 entries. It needs no bound of its own, since a block that is not full has a free entry.

I considered chaining the blocks with a next pointer, which would remove the need for any array. Then `entryOf` would have to walk the chain for a high handle, where today it indexes directly. The file calls in `file_api.cpp` go through `findEntry`, probably on every read and write, so I do not want lookups to pay for cheaper opens. An array of block addresses, `blocks`, keeps the lookup to one division, one remainder and two memory accesses. That array still has to be copied when a block is added, but it holds one pointer per 100 entries, and the entries themselves stay where they are.

Take 250 open files with the handles 1500 to 1749. The present loop tests entries 0 to 249, finds entry 250 free and returns 1750. With blocks, the counts are 100, 100 and 50, so two blocks are passed and the search begins in the third. It tests slots 0 to 50 and stops at slot 50, and the result is 1500 + 2 * 100 + 50, which is 1750 again. If handle 1620 is closed first, the count of the second block drops to 99. The next open then passes one block, stops at slot 20 and returns 1620, as the present code does after testing 121 entries.

Now take 300 open files, which fill the table exactly. The present code tests all 300 entries, allocates room for 400 and copies 300. The new code compares three counts, allocates one zeroed block and an array of four addresses, and copies three addresses. Both return 1800. The upper limit is also unchanged: the test against `0x7FFFFFFF - URA_FIRST_HANDLE` is still made on the total number of entries after growth, so handles stay positive.

Growing now needs two allocations instead of one, so there is a new way to fail halfway. If the address array cannot be had, the fresh block is freed and `blocks` and `blockCount` are still as they were, so the table remains valid for the files already open. `takeEntry` returns `URA_HANDLE_REFUSED` as before. It also restores the saved last error on both paths, which covers the second allocation and the `LocalFree` calls as well.

The count has to follow `inUse` exactly. It goes up where `takeEntry` fills an entry and down where `freeEntry` zeroes one, and the lines that take and free entries are the places where that flag changes. The decrement comes after `entryOf` has accepted the handle, so a second close of the same handle returns false earlier and cannot lower the count twice. `destroyHandleTable` must free each block before the address array and reset `blockCount`. The comment at the top of the file describes a single array, so it needs new wording.

A test should work through handle numbers, because the blocks are internal. It should open more than 200 files, check that the numbers run without a gap across 1599 to 1600 and 1699 to 1700, and check that each handle still finds its own object after the table has grown. It should then close one handle in the first block and one in the second, and expect the next two opens to return them in ascending order. A missing decrement would show up there, since the block would still look full. Finally, a handle in a block that does not exist, and one that has already been freed, should both be rejected.

@@ -1,6 +1,6 @@
-// The handle table: an array of entries from the layer's local heap, made at
-// the first open with 100 zeroed entries and grown by 100 when full; it
-// never shrinks.
+// The handle table: blocks of 100 entries from the layer's local heap, reached
+// through an array of their addresses. The first open makes the first block,
+// and one more is added when every block is full; the table never shrinks.
 #include "handle_table.h"
 
 #include <cstring>
@@ -12,11 +12,18 @@
 namespace ura {
 namespace {
 
-constexpr size_t kGrowth = 100;
+constexpr size_t kBlockEntries = 100;
+
+// The unit the table grows by. The count lets an open pass a full block
+// without looking at its entries.
+struct EntryBlock {
+  size_t used;  // how many of the entries are in use
+  HandleEntry entries[kBlockEntries];
+};
 
 HANDLE tableLock = nullptr;
-HandleEntry* entries = nullptr;
-size_t entryCount = 0;
+EntryBlock** blocks = nullptr;
+size_t blockCount = 0;
 
 // Holds the table lock for its lifetime.
 class TableLock {
@@ -27,19 +34,26 @@
   TableLock& operator=(const TableLock&) = delete;
 };
 
-// Replaces the array by one 100 entries longer; false when it cannot be had.
-bool growTable() {
-  const size_t count = entryCount + kGrowth;
+// Adds a block of zeroed entries; false when it cannot be had, and the table
+// is then as it was. Entries already in the table are not moved.
+bool addBlock() {
+  const size_t count = blockCount + 1;
   // Handles must stay positive 32-bit numbers.
-  if (count > static_cast<size_t>(0x7FFFFFFF - URA_FIRST_HANDLE)) return false;
-  auto* grown = static_cast<HandleEntry*>(LocalAlloc(LPTR, count * sizeof(HandleEntry)));
-  if (!grown) return false;
-  if (entries) {
-    std::memcpy(grown, entries, entryCount * sizeof(HandleEntry));
-    LocalFree(entries);
+  if (count * kBlockEntries > static_cast<size_t>(0x7FFFFFFF - URA_FIRST_HANDLE)) return false;
+  auto* added = static_cast<EntryBlock*>(LocalAlloc(LPTR, sizeof(EntryBlock)));
+  if (!added) return false;
+  auto** grown = static_cast<EntryBlock**>(LocalAlloc(LPTR, count * sizeof(EntryBlock*)));
+  if (!grown) {
+    LocalFree(added);
+    return false;
   }
-  entries = grown;
-  entryCount = count;
+  if (blocks) {
+    std::memcpy(grown, blocks, blockCount * sizeof(EntryBlock*));
+    LocalFree(blocks);
+  }
+  grown[blockCount] = added;
+  blocks = grown;
+  blockCount = count;
   return true;
 }
 
@@ -47,8 +61,9 @@
 HandleEntry* entryOf(UraHandle handle) {
   if (handle < URA_FIRST_HANDLE) return nullptr;
   const size_t index = static_cast<size_t>(handle - URA_FIRST_HANDLE);
-  if (index >= entryCount || !entries[index].inUse) return nullptr;
-  return &entries[index];
+  if (index / kBlockEntries >= blockCount) return nullptr;
+  HandleEntry& entry = blocks[index / kBlockEntries]->entries[index % kBlockEntries];
+  return entry.inUse ? &entry : nullptr;
 }
 
 }  // namespace
@@ -59,9 +74,10 @@
 }
 
 void destroyHandleTable() {
-  if (entries) LocalFree(entries);
-  entries = nullptr;
-  entryCount = 0;
+  for (size_t number = 0; number < blockCount; ++number) LocalFree(blocks[number]);
+  if (blocks) LocalFree(blocks);
+  blocks = nullptr;
+  blockCount = 0;
   if (tableLock) CloseHandle(tableLock);
   tableLock = nullptr;
 }
@@ -70,15 +86,20 @@
   // The allocation's last error must not replace the open's.
   const DWORD kept = GetLastError();
   TableLock lock;
-  size_t index = 0;
-  while (index < entryCount && entries[index].inUse) ++index;
-  if (index == entryCount && !growTable()) {
+  // The first block that is not full holds the lowest free entry.
+  size_t number = 0;
+  while (number < blockCount && blocks[number]->used == kBlockEntries) ++number;
+  if (number == blockCount && !addBlock()) {
     SetLastError(kept);
     return URA_HANDLE_REFUSED;
   }
-  entries[index] = HandleEntry{object, static_cast<BYTE>(isUrl ? 1 : 0), 1};
+  EntryBlock& block = *blocks[number];
+  size_t slot = 0;
+  while (block.entries[slot].inUse) ++slot;
+  block.entries[slot] = HandleEntry{object, static_cast<BYTE>(isUrl ? 1 : 0), 1};
+  ++block.used;
   SetLastError(kept);
-  return static_cast<UraHandle>(URA_FIRST_HANDLE + index);
+  return static_cast<UraHandle>(URA_FIRST_HANDLE + number * kBlockEntries + slot);
 }
 
 bool findEntry(UraHandle handle, HandleEntry& entry) {
@@ -95,6 +116,7 @@
   if (!found) return false;
   entry = *found;
   *found = HandleEntry{};
+  --blocks[static_cast<size_t>(handle - URA_FIRST_HANDLE) / kBlockEntries]->used;
   return true;
 }
 
